Several placement checks look only at the position of a result and would pass with a wrong rotation. This affects composing a placement into its own input, the single-point check after `rotate_global`, the halfway blend, and the blends of the uniform and per-axis scale classes. The header also allows the output to be the parent itself, or the local input of the scaled placement, and neither case is tested. Please make the tests pin down the rotation in these places and cover both aliasing cases, so that a rotation mistake fails a test. Existing checks must stay as strict as they are.

A placement is a position and a rotation, so a check that reads only the position accepts half a result. The aliasing check compares `alias.position` with `composed.position` at tolerance 0 and then stops. If `from_local_space` wrote a wrong quaternion when `out` is `&local`, that check would still pass. The rotation needs its own comparison there, and I use 1e-6, since an overwritten operand would give an error far above that.

The header makes a wider promise for `placement_t::from_local_space`: `out` may be `this` or `&local`. Only the second form is exercised in that block. The first is the more delicate one, because the parent's rotation both turns the local position and enters the rotation product. An implementation that stored the new rotation first would turn the position by the wrong quaternion. I copy the parent, compose into that copy and compare both members with `composed`. For this position I take 1e-4 rather than 0, because the header promises the same mapping, not the same rounding steps.

The `rotate_global` check maps one local point and compares it with the turned earlier result. One point does not determine a placement: an extra turn about that point, with a matching shift of the position, passes unnoticed. The comment above the call already works out that (-5, 0.5, 10) goes to (-0.5, -5, 10), yet the position is not compared with that value. I assert it directly, and I assert that the rotation is `q * parents[2].rotation`, which is what the header documents.

Interpolation has the largest gap. The halfway check compares only the mean position. The scale and per-axis blends go from `quat_t()` to `quat_t()` and never read the resulting rotation. With t = 0.25 the present lines expect position (1, 0, 0) and scale 1.5, and an `interpolate` that never touched `s.rotation` would satisfy them, because the member starts as the identity anyway.

I give those blends rotations that can be worked by hand. From the identity to 80 degrees about Z, t = 0.25 must give 20 degrees. A normalised linear blend of the quaternions would give about 19.4 degrees, which is clearly outside a tolerance of 1e-5, so the case also tells a real slerp from an approximation. For the per-axis class I go from 10 to 70 degrees about X, which must give 40 at t = 0.5. Starting away from the identity means that a forgotten start rotation shows up as well. The expected positions and scales do not depend on the rotations, so those exact comparisons stay as they are.

The header says that `slerp` takes the shorter arc, and this is easy to lose without noticing. Flipping all four signs of the 80 degree quaternion leaves the same rotation, so the result must again be 20 degrees. Taking the long way would give a turn of -70 degrees instead. `same_rotation` ignores the overall sign, but it does not confuse those two results.

For the halfway point between `a` and `b` the axes differ, so there is no convenient angle to write down. I could call `slerp` in the test and compare, but that would probably only repeat the call the implementation makes, and a fault inside `slerp` would appear on both sides. Instead I use a property: the turn from `a` to the middle must equal the turn from the middle to `b`, and `get_delta` yields exactly these two turns. A result stuck at either end fails, because one turn is then the identity and the other is not.

Finally, `placement_scale_t::from_local_space` also documents that `out` may be `&local`, so I compose into a copy of `local` and compare both members with `composed`. I do not add an aliasing case for `to_local_space`, since the header makes no such promise there and a test should not invent one. All of this follows from documented behaviour, so I expect the library itself to need no change.

@@ -90,6 +90,14 @@
             // Tolerance 0: aliasing must not change a single rounding step of the position, which
             // would happen if it were overwritten while still needed.
             EXPECT_TRUE(near_vec(composed.position, alias.position, 0));
+            EXPECT_TRUE(same_rotation(composed.rotation, alias.rotation, 1e-6f));
+
+            // The output may also be the parent itself. Its rotation turns the local position and
+            // enters the product, so it must not be overwritten before both are done.
+            placement_t self = parent;
+            self.from_local_space(&self, local);
+            EXPECT_TRUE(near_vec(composed.position, self.position, 1e-4f));
+            EXPECT_TRUE(same_rotation(composed.rotation, self.rotation, 1e-6f));
         }
 }
 
@@ -108,6 +116,10 @@
     // -5, 10).
     g.rotate_global(q);
     EXPECT_TRUE(near_vec(normal_rotate(before, q), g.from_local_space(l), 1e-4f));
+    // One point does not fix a placement, which could still be turned about that point, so the
+    // position and the rotation are checked on their own as well.
+    EXPECT_TRUE(near_vec(vec3_t(-0.5f, -5, 10), g.position, 1e-4f));
+    EXPECT_TRUE(same_rotation(q * parents[2].rotation, g.rotation, 1e-6f));
 
     // A rotation about a local pivot keeps that pivot in place.
     placement_t r = parents[2];
@@ -136,18 +148,30 @@
     EXPECT_TRUE(same_rotation(b.rotation, p.rotation, 1e-6f));
     p.interpolate(a, b, 0.5f);
     EXPECT_TRUE(near_vec(0.5f * (a.position + b.position), p.position, 1e-6f));
+    // Halfway, the turn from a to p is the same as the turn from p to b.
+    EXPECT_TRUE(same_rotation(a.rotation.get_delta(p.rotation), p.rotation.get_delta(b.rotation), 1e-5f));
 
     placement_scale_t s;
+    const quat_t end = axis_angle(0, 0, 1, 80);
     // The scale blends linearly like the position: 1 + 0.25 * (3 - 1) = 1.5, where a geometric
     // blend would give about 1.32.
-    s.interpolate(placement_scale_t({0, 0, 0}, 1, quat_t()), placement_scale_t({4, 0, 0}, 3, quat_t()), 0.25f);
+    s.interpolate(placement_scale_t({0, 0, 0}, 1, quat_t()), placement_scale_t({4, 0, 0}, 3, end), 0.25f);
     EXPECT_EQ(vec3_t(1, 0, 0), s.position);
     EXPECT_EQ(1.5f, s.scale);
+    // The rotation turns at an even rate: a quarter of 80 degrees is 20, where a normalised linear
+    // blend would give about 19.4.
+    EXPECT_TRUE(same_rotation(axis_angle(0, 0, 1, 20), s.rotation, 1e-5f));
+    // With every sign flipped the end is still the same rotation, so the blend must take the same
+    // short way; the long way would give -70 degrees.
+    s.interpolate(placement_scale_t({0, 0, 0}, 1, quat_t()),
+                  placement_scale_t({4, 0, 0}, 3, quat_t(-end.w, -end.x, -end.y, -end.z)), 0.25f);
+    EXPECT_TRUE(same_rotation(axis_angle(0, 0, 1, 20), s.rotation, 1e-5f));
     placement_nonuniform_t n;
-    n.interpolate(placement_nonuniform_t({0, 0, 0}, {1, 1, 1}, quat_t()),
-                  placement_nonuniform_t({0, 8, 0}, {3, 1, 5}, quat_t()), 0.5f);
+    n.interpolate(placement_nonuniform_t({0, 0, 0}, {1, 1, 1}, axis_angle(1, 0, 0, 10)),
+                  placement_nonuniform_t({0, 8, 0}, {3, 1, 5}, axis_angle(1, 0, 0, 70)), 0.5f);
     EXPECT_EQ(vec3_t(0, 4, 0), n.position);
     EXPECT_EQ(vec3_t(2, 1, 3), n.scale);
+    EXPECT_TRUE(same_rotation(axis_angle(1, 0, 0, 40), n.rotation, 1e-5f));
 }
 
 TEST(placement_scale, scale_applies_first_and_inverts)
@@ -176,6 +200,12 @@
     EXPECT_TRUE(near_vec(local.position, back.position, 1e-5f));
     EXPECT_TRUE(same_rotation(local.rotation, back.rotation, 1e-6f));
 
+    // The output may be the input here too.
+    placement_t alias = local;
+    p.from_local_space(&alias, alias);
+    EXPECT_TRUE(near_vec(composed.position, alias.position, 1e-4f));
+    EXPECT_TRUE(same_rotation(composed.rotation, alias.rotation, 1e-6f));
+
     // A scale of 0 flattens to the position; mapping back gives 0, never NaN.
     const placement_scale_t flat({1, 1, 1}, 0, quat_t());
     EXPECT_EQ(vec3_t(1, 1, 1), flat.from_local_space(vec3_t(5, 5, 5)));
